The tests of the scanner's total page counter look only at operation codes, so a READ or SEND of any kind of data, the operation panel's for instance, counts as a transfer of the service data. A driver that writes its service data without first fetching a fresh copy could pass. Setting the total counter should be shown to read the service data before it first sends it. With the service-data READ refused, the test should show that the driver asked for the data, sent nothing, and left the earlier counter value in the scanner.

The total counter lives inside the scanner's service data, so setting it means reading that block, changing one field and sending the whole block back. The read matters as much as the send, because a send built on a stale copy would overwrite everything else in the block. The test is meant to hold the driver to that order, but it inspects only the first byte of each command. It looks for a `kReadOp`, 0x28, and then for a `kSendOp`, 0x2A, somewhere after it.

Those two operation codes are shared by several kinds of data. The simulated scanner accepts READ and SEND for the operation panel as type 0x84, for the service data as type 0x8C, and for gamma tables as type 0x03. The kind stands in byte 2 of the command block, which the answer hook in the refusal test already compares with 0x8C. `NewOpCodes` has dropped that byte by the time the other checks run.

Take a driver that answers the counter setting with a READ of type 0x84 followed by a SEND of type 0x8C. Today the codes are 0x28, 0x2A. The search finds the READ, finds the SEND behind it, and both checks pass. The later `ReadServiceData` fills in 4321 as well, since the counter did reach the scanner. With the type compared, no READ of 0x8C exists in that sequence, so the search for it ends at the end of the list and the test stops there.

There is a second hole in the order. For a SEND of 0x8C, then a READ of 0x8C, then another SEND of 0x8C, the present search starts at the READ and is satisfied by the last SEND, although the first one went out without a fresh copy. I want to locate the first service-data READ and the first service-data SEND independently and compare their positions. In this example they are 1 and 0, so the comparison fails as it should. For the proper sequence READ, SEND they are 0 and 1 and it passes.

To do this the fixture has to hand out whole command blocks. The simulated scanner keeps them in `CommandLog`, so I add `NewCommands`, which returns the blocks that arrived since the last call, using the same `m_seen` position as before. `NewOpCodes` then takes the first byte of each of those blocks. Both share one position, so a call of either one marks the log as seen for the other, and the existing `NewOpCodes()` calls that discard earlier traffic still do their job. `NewOpCodes` keeps its meaning, so its other callers need no change.

I considered clearing the log after each look instead of keeping a position. The copy and the clearing would be two separate calls, however, and a command arriving between them from another thread would vanish unseen. Keeping the position avoids that. I also considered recording the types through an answer hook, but the refusal test needs the one hook slot for itself, and the log already holds the bytes.

The search itself becomes a small function, `FindServiceDataCommand`, which takes the operation code and compares bytes 0 and 2. It requires more than two bytes before reading byte 2, so a shorter block is passed over and not read beyond its end. The type code moves out of the hook's lambda to the other constants, because the hook and the search must agree on the same value. The hook refuses the same commands as before.

In the refusal test the check that nothing is sent must not become weaker. If I looked only for a SEND of 0x8C there, a SEND of some other type would slip through, and today it is caught. So that check keeps counting every `kSendOp`, whatever its type. What it lacks today is the other half: a `SendServiceData` that returned 0 without talking to the scanner at all would pass. The driver's contract is that it refreshes its copy first and gives up when that fails, so I also require a service-data READ in the same list.

The refusal test can also settle the outcome in the scanner itself. The counter is set to 77 before the hook goes in, and the record handed to `SendServiceData` holds -1 in `lSheetCount`. Once the hook is removed, reading the service data again must succeed and give 77. A value of -1 would mean that the record had been written after all. This also shows that a refused read does not keep the next one from working.

These are test checks, and they should all hold for the driver as it stands, because its service-data send is specified to read first. The one thing I take from the usual block layout is that SEND carries its data type in byte 2 just as READ does. I leave the number of service-data transfers open, since the setter may read once for itself and once more inside the send, and neither count is part of what the test promises.

@@ -18,6 +18,18 @@
 constexpr uint8_t kTestUnitReadyOp = 0x00;
 constexpr uint8_t kReadOp = 0x28;
 constexpr uint8_t kSendOp = 0x2A;
+// Byte 2 of a READ or SEND command block: the transfer is of the service data.
+constexpr uint8_t kServiceDataTypeCode = 0x8C;
+
+using CommandBlocks = std::vector<std::vector<uint8_t>>;
+
+// The first command with this operation code (READ or SEND) that moves the service data, or the
+// end of the list.
+CommandBlocks::const_iterator FindServiceDataCommand(const CommandBlocks& commands, uint8_t op) {
+  return std::find_if(commands.begin(), commands.end(), [op](const std::vector<uint8_t>& command) {
+    return command.size() > 2 && command[0] == op && command[2] == kServiceDataTypeCode;
+  });
+}
 
 template <class T>
 uintptr_t Addr(T* p) {
@@ -43,12 +55,18 @@
     DriverLife::TearDown();
   }
   int32_t GetLong(uint16_t tag, int32_t* value) { return ZonMain(m_handle, ZON_TAG_GET_LONG, tag, Addr(value)); }
-  // The operation codes the scanner received since the last call.
-  std::vector<uint8_t> NewOpCodes() {
-    std::vector<uint8_t> all = OpCodes();
-    std::vector<uint8_t> fresh(all.begin() + static_cast<std::ptrdiff_t>(std::min(m_seen, all.size())), all.end());
+  // The command blocks the scanner received since the last call of this or of NewOpCodes.
+  CommandBlocks NewCommands() {
+    const CommandBlocks all = km::devsim::AttachedScanners().at(0).target->CommandLog();
+    CommandBlocks fresh(all.begin() + static_cast<std::ptrdiff_t>(std::min(m_seen, all.size())), all.end());
     m_seen = all.size();
     return fresh;
+  }
+  // The operation codes of those commands.
+  std::vector<uint8_t> NewOpCodes() {
+    std::vector<uint8_t> codes;
+    for (const std::vector<uint8_t>& command : NewCommands()) codes.push_back(command.at(0));
+    return codes;
   }
 
   std::array<uint32_t, 4> m_record{};
@@ -80,10 +98,12 @@
 TEST_F(ScannerTagsTest, TheTotalCounterIsWrittenIntoTheServiceDataAndThePanelCounterNowhere) {
   NewOpCodes();
   ASSERT_EQ(ZonMain(m_handle, ZON_TAG_SET_LONG, kScannerTotalCounter, 4321), 0);
-  const std::vector<uint8_t> codes = NewOpCodes();
-  const auto read = std::find(codes.begin(), codes.end(), kReadOp);
-  ASSERT_NE(read, codes.end());
-  EXPECT_NE(std::find(read, codes.end(), kSendOp), codes.end());
+  const CommandBlocks commands = NewCommands();
+  const auto read = FindServiceDataCommand(commands, kReadOp);
+  const auto send = FindServiceDataCommand(commands, kSendOp);
+  ASSERT_NE(read, commands.end()) << "the service data is not read";
+  ASSERT_NE(send, commands.end()) << "the service data is not sent";
+  EXPECT_LT(read - commands.begin(), send - commands.begin()) << "sent before a fresh copy was read";
   SDKDriverC& driver = *km::driver::DriverListSnapshot().back();
   ServiceDataRecord record{};
   ASSERT_EQ(driver.ReadServiceData(&record), 1);
@@ -104,8 +124,7 @@
   km::devsim::Km310& scanner = *km::devsim::AttachedScanners().at(0).target;
   scanner.SetAnswerHook([](const uint8_t* cdb, size_t, uint8_t*, uint32_t, km::devsim::Direction,
                            km::devsim::ExecResult& result) {
-    constexpr uint8_t kServiceDataType = 0x8C;
-    if (cdb[0] != kReadOp || cdb[2] != kServiceDataType) return;
+    if (cdb[0] != kReadOp || cdb[2] != kServiceDataTypeCode) return;
     result.status = km::devsim::scsi_status::kCheckCondition;
     result.transferred = 0;
     result.sense = km::devsim::MakeSense(km::devsim::sense::kInvalidFieldInCdb);
@@ -119,9 +138,18 @@
   EXPECT_EQ(value, 0);
   NewOpCodes();
   EXPECT_EQ(driver.SendServiceData(&record), 0);
-  const std::vector<uint8_t> codes = NewOpCodes();
-  EXPECT_EQ(std::find(codes.begin(), codes.end(), kSendOp), codes.end()) << "nothing sent without a fresh copy";
+  const CommandBlocks commands = NewCommands();
+  EXPECT_NE(FindServiceDataCommand(commands, kReadOp), commands.end()) << "a fresh copy is asked for";
+  // No SEND of any data type, not only none of the service data.
+  const auto sends = std::count_if(commands.begin(), commands.end(), [](const std::vector<uint8_t>& command) {
+    return command.at(0) == kSendOp;
+  });
+  EXPECT_EQ(sends, 0) << "nothing sent without a fresh copy";
   scanner.SetAnswerHook({});
+
+  // The scanner still holds the counter set before the refusals, not the record's -1.
+  ASSERT_EQ(driver.ReadServiceData(&record), 1);
+  EXPECT_EQ(record.lSheetCount, 77);
 }
 
 }  // namespace
